When a paused flow's identity lookup times out, the flow is resumed as if neither of its processes were known. That happens even when the app was already in the identity cache and only the sending process was slow, or when another flow's lookup has named the process meanwhile. Rules for that app then cannot match, and resolver traffic is not recognised. A timed-out flow should be decided by whatever is known of its processes at that moment, and the error line should say so. A flow whose processes have all become known before it is paused should be decided at once.

The time-out in pauseForIdentities always calls resumeOnce with std::nullopt for the app and false for the resolver flag. It never asks what is known at that point. The only fact about the processes that survives is hasAppKey, so the flow is decided as one whose app's token named a process that nothing identified.

That is right when both lookups are still outstanding, but it is wrong in several ordinary situations. A flow can be paused because only one of its two processes is missing from the cache. waitsForLookup already reads the cache for each key and treats a cached process as needing no time-out, yet the entry it finds is thrown away after the test.

A second situation comes from the queue. Lookups run one at a time on identityQueue, so a flow may still be waiting for its turn when an earlier flow of the same process has already had that process looked up and cached. A third arises inside lookUpIdentities, which resolves the app first and the sender second. If the sender's lookup is slow, the app's identity is already in the cache when the time-out fires.

Take a flow whose app is cached as a team-signed mail client and whose sender is a process that started after the filter and is not cached. The sender's lookup hangs. Under the present code the time-out produces an Identification with no app, isResolverLookup false and hasAppKey true, and the error line says the flow continues unidentified. With the change the Identification carries the mail client, isResolverLookup stays false because the sender is still unknown, and hasAppKey is still true. A rule for the mail client can then apply.

The mirror case matters as much. Suppose the sender is cached as the system resolver and the app is the slow one. Today the time-out passes false, so the flow is treated as though the resolver had not sent it. With the change it passes true and no app, which is the truth at that moment.

I want the pause to keep what it reads. Two optional cache entries in PausedFlow, one for the app and one for the sender, hold what the cache held when the flow was paused. They are written before any work is queued and not written afterwards, so the lookup and the time-out can read them from different threads without a lock.

The time-out could instead read only the cache, since that needs no new fields. The weakness is that ProcessIdentityCache empties itself whole when a store finds it full. An identity that was known at the pause could therefore be gone by the time-out. For processes that were not cached at the pause, the cache is the only source, and reading it is enough: the worst result is that an emptied cache gives the unidentified answer of today.

To tell the two kinds apart, I take a cached entry and clear its key in the same step. A key that is still set then means a process still to be looked up. This fits the existing signature of lookUpIdentities, which already takes two optional keys and skips an absent one. hasAppKey has to be read before the key is cleared, because otherwise a flow with a cached app would look like a flow whose token names no process. waitsForLookup also becomes simpler: a cleared key needs no lookup, so the separate cache test goes away and the choice of which flows get a time-out is the same.

Clearing the keys exposes one more case. The caller checks the cache before it asks for a pause, and the identity queue may store the last missing entry between that check and this function. Today such a flow is queued behind whatever lookups are waiting, and it gets no time-out because both processes count as cached. When both keys are clear, I decide the flow immediately through decideNewFlow, with the same Identification the lookup would have built.

lookUpIdentities has to start from the entries in PausedFlow and resolve only the keys that remain. If it ignored those entries, a cleared key would lose the app in the ordinary path, which would be worse than the problem I am solving. A small gain follows: a process known at the pause is not looked up again if the cache is emptied before the flow's turn comes.

An entry may also say that a process was looked up and nothing identifies it. identityOf turns that into no app, so such a flow is decided without an app, as it would be after its lookup. If the other process tells nothing either, the error line keeps its present text. If an app or the resolver is known, that text would be false, so a second message says that the flow continues by what is known of its processes. Both stay at error level, because the queue was late in either case.

The version of an app needs a check too, since a timed-out flow can now carry an identity that the queue stored a moment before. resolveIdentity writes the version map before it stores the identity, so an identity read from the cache already has its version in place. That order now matters to one more reader, and a short comment there should keep someone from swapping the two steps.

The race between the lookup and the time-out does not change. The time-out returns early when the guard says that the flow is resumed, which saves needless cache reads. resumeOnce still claims the guard, so if the lookup wins between the check and the claim, the host gets one verdict. In that narrow window the error line can be written for a flow that the lookup resumes, which is already possible today.

Tests should pin down the time-out with a cached app and a sender that is never looked up, then the reverse with the resolver as the cached sender, and check the decision each time. Another should pause two flows of one new process around a lookup that stalls, and expect the second flow to be named at its time-out. A flow with nothing known should still give the old result and the old message. It is also worth running the lookup after the time-out and checking that the host sees a single resume, while the process is cached for later flows.

@@ -1,5 +1,6 @@
 // The provider's identity lookups: a flow whose processes are not cached yet is paused while they
-// are looked up on the identity queue, and resumed by the lookup or by its time-out.
+// are looked up on the identity queue, and resumed by the lookup or by its time-out. The lookup
+// decides it by both processes, the time-out by what is known of them by then.
 #include <utility>
 
 #include "TovrinCore/values/SystemApps.h"
@@ -13,6 +14,25 @@
 // Version entries kept before the map is emptied and started again.
 constexpr size_t maxVersions = 4096;
 
+// The entry cached for the key's process, if any. The key is cleared when there is one, so that a
+// key still set names a process to look up.
+std::optional<ProcessIdentityCache::Entry> takeCached(const ProcessIdentityCache& identities,
+                                                      std::optional<ProcessKey>& key) {
+    if (!key) return std::nullopt;
+    std::optional<ProcessIdentityCache::Entry> cached = identities.entry(*key);
+    if (cached) key.reset();
+    return cached;
+}
+
+// What is known of a paused flow's process without waiting for its lookup: the entry taken at the
+// pause or, for a process that was to be looked up, the one cached since.
+std::optional<ProcessIdentityCache::Entry> knownEntry(
+    const ProcessIdentityCache& identities, const std::optional<ProcessKey>& toLookUp,
+    const std::optional<ProcessIdentityCache::Entry>& atPause) {
+    if (!toLookUp) return atPause;
+    return identities.entry(*toLookUp);
+}
+
 }  // namespace
 
 // What a paused flow carries to whichever of its lookup and its time-out resumes it.
@@ -21,6 +41,10 @@
     FilterFlowRef flow;
     std::optional<FlowEndpoint> endpoint;
     bool hasAppKey = false;
+    // What the cache held for the two processes at the pause, kept because a full cache is emptied.
+    // Not written once the lookup is queued, so both sides read them without a lock.
+    std::optional<ProcessIdentityCache::Entry> appEntry;
+    std::optional<ProcessIdentityCache::Entry> senderEntry;
 };
 
 bool FilterDataProvider::isResolver(const std::optional<ProcessIdentityCache::Entry>& entry) {
@@ -42,30 +66,48 @@
                                                       std::optional<ProcessKey> appKey,
                                                       std::optional<ProcessKey> senderKey) {
     const FilterFlow& flow = *flowRef;
+    const ProcessIdentityCache& identities = runtime_.identities();
+    const bool hasAppKey = appKey.has_value();
+    std::optional<ProcessIdentityCache::Entry> appEntry = takeCached(identities, appKey);
+    std::optional<ProcessIdentityCache::Entry> senderEntry = takeCached(identities, senderKey);
+    if (!appKey && !senderKey) {
+        // The last missing entry was stored since the caller looked: nothing is left to wait for.
+        return decideNewFlow(flow, endpoint,
+                             Identification{identityOf(appEntry), isResolver(senderEntry), hasAppKey});
+    }
     auto paused = std::make_shared<PausedFlow>();
     paused->flow = flowRef;
     paused->endpoint = std::move(endpoint);
-    paused->hasAppKey = appKey.has_value();
+    paused->hasAppKey = hasAppKey;
+    paused->appEntry = std::move(appEntry);
+    paused->senderEntry = std::move(senderEntry);
     // A process that ran before the filter started waits for its lookup however long it takes:
     // after a start every running process is new to the filter, and on a busy machine their lookups
     // queue up for longer than a flow waits, which would leave their flows unidentified for the
     // filter's own slowness. Processes that started since are the ones the time-out is for.
-    const ProcessIdentityCache& identities = runtime_.identities();
     const auto waitsForLookup = [&](const std::optional<ProcessKey>& key,
                                     const std::optional<std::vector<uint8_t>>& token) {
-        return !key || identities.entry(*key) ||
-               (token && platform_.identityLookup.startedBeforeThisProcess(*token));
+        return !key || (token && platform_.identityLookup.startedBeforeThisProcess(*token));
     };
     const bool waits = waitsForLookup(appKey, flow.sourceAppAuditToken) &&
                        waitsForLookup(senderKey, flow.sourceProcessAuditToken);
     platform_.identityQueue.async(
         [this, paused, appKey, senderKey] { lookUpIdentities(paused, appKey, senderKey); });
     if (!waits) {
-        platform_.scheduler.runAfter(identityTimeout, [this, paused] {
-            if (!paused->guard.isResumed()) {
+        platform_.scheduler.runAfter(identityTimeout, [this, paused, appKey, senderKey] {
+            if (paused->guard.isResumed()) return;
+            // One process may be known while the other's lookup is slow, or both through another
+            // flow's lookup while this flow still waits for its turn on the queue.
+            const ProcessIdentityCache& cache = runtime_.identities();
+            std::optional<AppIdentity> app = identityOf(knownEntry(cache, appKey, paused->appEntry));
+            const bool isResolverLookup = isResolver(knownEntry(cache, senderKey, paused->senderEntry));
+            if (app || isResolverLookup) {
+                lifecycleLogger().error(
+                    "identity lookup timed out, flow continues by what is known of its processes");
+            } else {
                 lifecycleLogger().error("identity lookup timed out, flow continues unidentified");
             }
-            resumeOnce(*paused, std::nullopt, false);
+            resumeOnce(*paused, std::move(app), isResolverLookup);
         });
     }
     return NewFlowVerdict::pause();
@@ -75,11 +117,12 @@
                                           std::optional<ProcessKey> appKey,
                                           std::optional<ProcessKey> senderKey) {
     const FilterFlow& flow = *paused->flow;
-    std::optional<AppIdentity> app;
-    if (appKey) app = identityOf(resolveIdentity(*appKey, flow.sourceAppAuditToken));
-    std::optional<ProcessIdentityCache::Entry> senderEntry;
+    // The keys name only the processes that were not cached at the pause.
+    std::optional<ProcessIdentityCache::Entry> appEntry = paused->appEntry;
+    if (appKey) appEntry = resolveIdentity(*appKey, flow.sourceAppAuditToken);
+    std::optional<ProcessIdentityCache::Entry> senderEntry = paused->senderEntry;
     if (senderKey) senderEntry = resolveIdentity(*senderKey, flow.sourceProcessAuditToken);
-    resumeOnce(*paused, std::move(app), isResolver(senderEntry));
+    resumeOnce(*paused, identityOf(appEntry), isResolver(senderEntry));
 }
 
 void FilterDataProvider::resumeOnce(PausedFlow& paused, std::optional<AppIdentity> app,
@@ -119,6 +162,7 @@
             runtime_.versions().store(std::move(changed));
         }
     }
+    // After the version: a time-out may read the identity as soon as it is stored.
     identities.store(identity, key);
     if (identity) return ProcessIdentityCache::Identified{std::move(*identity)};
     return ProcessIdentityCache::Unknown{};
